In the register of insurers, F3 and Enter fill the shared state with the chosen row's details before the report copy is made. If the copy then fails, the tables are put back but the report header, the organisation's name and, after Enter, the current period stay the insurer's. F5 has the same gap: an error during the choice or the unload leaves the insurer's code in `kod0`. A key that ends in an exception should leave the details it set as they were before the key, and `kod0` should name the edition's own organisation again. Keys that finish normally must behave as today.

The three keys of this register all work the same way. They read the current row, write some of it into the `AppState` of the session, and then call something that can fail. The writes to the shared state come first because the called code reads them: the layouts print `lpuname` and `adrpoh`, and `open_report_copy` builds its key from `god0`, `mes0` and `kvart0`. That order has to stay, so the question is what happens to the members already written when a later step throws.

For the tables the answer is already good. `print_insurer` makes its copy inside a `platform::Press`, and a press left without its `commit` puts every table back. `open_report_copy` is described as one change, so the same holds there. The shared state has no such protection: the assignments made before the copy simply stand after the exception has passed through.

Enter is the worst case, because it changes the current period. Suppose the session has `god0` "2012" and `mes0` "02", and the row holds "2011" and "12". `open_insurer_report` assigns "2011" and "12", and then a write inside `open_report_copy` fails. At present the working tables go back, no report has opened, and the session nevertheless continues with "2011" and "12" as its current period. Anything that uses the current period afterwards works on the wrong month without a sign of it. With the new code the same failure leaves "2012" and "02".

A second effect shows when the person presses Enter again. The function saves `naim0` in `naim_fil` just before `take_organisation` overwrites `naim0`. Say `naim0` is "A" and the row's insurer is "B". After a failed first press `naim0` is already "B", so the second press stores "B" in `naim_fil` and the name "A" is lost. When the failed press gives `naim0` back, the second press stores "A", exactly as if the first one had not been made.

F5 has a narrower form of the problem. `unload_for_insurer` puts the row's code in `kod0` and assigns `a.own.kod0` again in two places, before `return false` and before `return ran`. The comment says that both ways out put the code back, but there is a third way out. `commit_all` and `flush` write to disk and can throw, and then neither assignment runs. With own code "WW" and row code "07", such a failure leaves "07" in `kod0`, although the header promises the edition's own code afterwards.

I could wrap each function body in a `try` block that restores and rethrows. That would need the restoring code in several catch blocks beside the normal paths, which is the same duplication that let F5 miss a path. A destructor runs on every way out, so I use small scope objects, in the same spirit as `Press`: left without a final word, it undoes.

The two needs differ, so I write two classes rather than one with a mode. For F3 and Enter the details are meant to outlast a successful press, so `KeyDetails` copies them at the start, puts them back in its destructor, and does nothing there once `keep` has been called. For F5 the code must never outlast the call, so `InsurerInKod0` has no `keep` and always ends with the edition's own code.

`InsurerInKod0` gives back `own.kod0` and not the value that `kod0` held before the key. The present assignments do the same on the normal paths, and callers are entitled to that result. If I restored the previous value instead, a call that starts with some other code in `kod0` would end differently from today.

Copying the whole `AppState` in `KeyDetails` would be shorter, but it would also roll back members that these keys do not own, for instance the `ohib_razd` counters, which other code may have set for its own reasons meanwhile. I therefore list the members in `key_details`: the period, the names and the report header. `adr0` is in the list because the closing of the window treats it as a pair with `naim0`; restoring it is harmless if nothing changed it. The cost is that a new detail written by F3 or Enter must also be added to the list, and the comment there says so.

Both destructors may run while an exception is in flight, so they must not throw. Assigning one string to another can allocate. The copies are therefore made in the constructors, where a failure is still an ordinary error, and the destructors only call `swap`. `InsurerInKod0` copies `own.kod0` before it touches `kod0`, so a failure in its constructor does not leave a half-made change either.

The place of `keep` matters. In `print_insurer` it stands after the previews and before `refresh_active`, so the layouts still see the insurer's name, and the details stay only when the key's work is complete. In `open_insurer_report` it follows `open_report_copy`. When the copies are empty, that function reports it in a box, which is no exception, so the row's period stays current as it does now.

One case deserves to be stated openly. If the copy has been committed and something after it throws, the working tables hold the insurer's copy while the details go back. I accept that, because each of these keys makes its copy afresh and sets its details again when it is pressed. The opposite choice would leave a changed period after a key that showed an error, and that is the fault I want to remove.

In `unload_for_insurer` the manual assignments disappear. The early exit becomes a plain `return false`, and the result of `run_outside_program` is returned directly. The return value is computed before the local object is destroyed, and the `DXV_KOD0` entry is built from `a.kod0` while the object is alive, so the program still receives the row's code. The stop box for an empty destination is also still shown while `kod0` holds that code.

The tests already call the three functions directly on a session, so they are the right level for new cases. One case should make the copy fail under Enter and compare all nine listed members with their earlier values, then press again and check that `naim_fil` holds the first name. The same failure under F3 should leave `lpuname` and `adrpoh` unchanged. For F5 a failing commit should leave `kod0` equal to `own.kod0`. Successful calls need their present expectations kept: the row's period after Enter, and the insurer's name in the header after F3.

@@ -3,7 +3,9 @@
  * keys on the register's current row. A key must pass the code column test; its function then
  * reads the row, puts the insurer's details into the shared state and leaves the rest to
  * report_copies or the outside program. Some of those details outlast the key press, so closing
- * the window gives kod0, naim0 and adr0 back to the edition's own organisation.
+ * the window gives kod0, naim0 and adr0 back to the edition's own organisation. A key that ends in
+ * an exception leaves none of them behind: F3 and Enter put their details back as they stood before
+ * the key, and F5 has the edition's own code in kod0 again, as after a success.
  */
 #include "smo_register.h"
 
@@ -19,6 +21,12 @@
 #include "platform/press.h"
 #include "xbase/text.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace smo {
 namespace {
 
@@ -28,11 +36,60 @@
 
 const char* const n2_layouts[] = {"forma_smo_01_146", "forma_smo_02_146", "forma_smo_03"};
 
+// What F3 and Enter put into the shared state, themselves or through take_organisation. A detail
+// that one of them comes to write belongs here too, or a failed key leaves it behind. kod0 is
+// F5's alone and has InsurerInKod0 below.
+using Detail = std::string startup::AppState::*;
+constexpr Detail key_details[] = {
+    &startup::AppState::god0,     &startup::AppState::mes0,    &startup::AppState::kvart0,
+    &startup::AppState::naim0,    &startup::AppState::adr0,    &startup::AppState::naim_fil,
+    &startup::AppState::naim0_1,  &startup::AppState::lpuname, &startup::AppState::adrpoh,
+};
+
+// The details as they stood before a key. Left without keep (an exception) it puts them back, as a
+// press left without its commit puts back the tables.
+class KeyDetails {
+public:
+    explicit KeyDetails(startup::AppState& a) : a_(a) {
+        for (std::size_t i = 0; i < before_.size(); ++i) before_[i] = a_.*key_details[i];
+    }
+    // Swaps, since an assignment could throw while an exception is already on its way.
+    ~KeyDetails() {
+        if (kept_) return;
+        for (std::size_t i = 0; i < before_.size(); ++i) (a_.*key_details[i]).swap(before_[i]);
+    }
+    KeyDetails(const KeyDetails&) = delete;
+    KeyDetails& operator=(const KeyDetails&) = delete;
+
+    // The key has done its work: what it wrote stays.
+    void keep() { kept_ = true; }
+
+private:
+    startup::AppState& a_;
+    std::array<std::string, std::size(key_details)> before_;
+    bool kept_ = false;
+};
+
+// kod0 holds an insurer's code for as long as this lives, and the edition's own code afterwards,
+// whatever it held before.
+class InsurerInKod0 {
+public:
+    InsurerInKod0(startup::AppState& a, std::string code) : a_(a), own_(a.own.kod0) { a_.kod0 = std::move(code); }
+    ~InsurerInKod0() { a_.kod0.swap(own_); }
+    InsurerInKod0(const InsurerInKod0&) = delete;
+    InsurerInKod0& operator=(const InsurerInKod0&) = delete;
+
+private:
+    startup::AppState& a_;
+    std::string own_;
+};
+
 }  // namespace
 
 // For the insurer kind only the report header changes; the copy and the previews are made for the
-// fund alone.
+// fund alone. The header stays the insurer's once all of that is done, and only then.
 void print_insurer(Session& s, InsurerRegister which) {
+    KeyDetails details(s.app);
     xbase::Table& reg = smo_register(s);
     s.app.lpuname = row_text(reg, "q_name");
     s.app.adrpoh = row_text(reg, "q_adres");
@@ -49,41 +106,39 @@
         s.areas.current().go_top();
         for (const char* layout : n2_layouts) s.preview_report(layout);
     }
+    details.keep();
     s.windows.refresh_active();
 }
 
-// kod0 holds the row's code only while the choice and the program run; both ways out put the
-// edition's own code back.
+// kod0 holds the row's code only while the choice and the program run; every way out, an exception
+// included, puts the edition's own code back.
 bool unload_for_insurer(Session& s) {
     startup::AppState& a = s.app;
-    a.kod0 = smo_register(s).text("cod");
+    const InsurerInKod0 insurer(a, smo_register(s).text("cod"));
     // A cancelled choice runs nothing, as a path that does not fit.
     const bool fits = startup::choose_into_per6(s, true);
     if (fits && startup::chosen_path(s).empty())
         s.ui.message_box({exchange::texts::no_destination, exchange::texts::refused_title, platform::Icon::stop});
-    if (!fits || startup::chosen_path(s).empty()) {
-        a.kod0 = a.own.kod0;
-        return false;
-    }
+    if (!fits || startup::chosen_path(s).empty()) return false;
     // The program reads the chosen folder from the settings table's file.
     s.areas.commit_all();
     s.areas.table(db::area::settings)->flush();
     s.areas.select(db::area::settings);
-    const bool ran = platform::run_outside_program(
+    return platform::run_outside_program(
         s, s.folders.root, texts::insurer_unload_program,
         {{"DXV_ROOT", s.folders.root.string()}, {"DXV_KOD0", a.kod0}, {"DXV_KOD_FIL", a.kod_fil}});
-    a.kod0 = a.own.kod0;
-    return ran;
 }
 
 void open_insurer_report(Session& s, InsurerRegister which) {
     xbase::Table& reg = smo_register(s);
     startup::AppState& a = s.app;
+    // A copy that fails must not leave the row's period current with no report opened on it.
+    KeyDetails details(a);
     // Taken as a copy before the period and the names change, and used for the look-up, the report
     // key and the marking alike.
     const std::string code = reg.text("cod");
     // The key of the copy is built from these three, so they have to be in place before
-    // open_report_copy; closing the window leaves this period current.
+    // open_report_copy; once that has returned, closing the window leaves this period current.
     a.god0 = reg.text("god_0");
     a.mes0 = reg.text("mes_0");
     a.kvart0 = reg.text("kvart");
@@ -93,6 +148,8 @@
     const auto row = db::look_up(reg, db::Register::smo, code);
     startup::take_organisation(a, row);
     open_report_copy(s, Report::n2, reg, code, which == InsurerRegister::fund ? "form_smo_01_foms" : "form_smo_01_146");
+    // Reached for empty copies as well: they are told in a box, and the period stays the row's.
+    details.keep();
     s.windows.refresh_active();
 }
 
